The conversion table, its search order and `PxCnvId` are maintained separately, and a mismatch in length goes unnoticed. If the table has more rows than there are ids, the surplus is dropped silently. If it has fewer, the last ids are left as nameless conversions without kernels. An id that is forgotten or repeated in `kSearchOrder` is accepted just as quietly.

Please make the build fail in these cases, so that whoever adds a conversion learns of it at once rather than from missing or wrong pixel output. The results for today's conversions must not change.

The `Registry` constructor calls `Rows()`, gets a `std::vector<Row>` and copies row `i` into `m_Entries[i]`. The loop runs while `i < rows.size() && i < std::size(m_Entries)`. That double bound keeps the writes inside the array, as its comment says, but it also means that any disagreement between the two lengths is resolved by stopping at the shorter one. Nothing reports that rows or entries were left over.

Both directions are harmful. `PxCnvId` has 46 conversions, so with a 47th row and no new enumerator the loop ends after `i` = 45 and the row at index 46 simply vanishes. With a new enumerator and no row, the array has 47 entries and only 46 are filled. The last one keeps the defaults of `PxCnvConversion`: an empty `m_Name`, one source and one destination line, and no kernels. If the missing row belongs in the middle, it is worse, because each later row lands one id too low. The matrix tasks fetch kernels with `PxCnvSelected().Get(id)`, so they would run the wrong conversion on their buffers.

`kSearchOrder` has the same weakness. The header promises that `GetList()` holds all conversions except the blanking generator, yet the array is just a list of ids whose length is deduced. If someone leaves out `PXCNV_COPY10`, the code still compiles, and `FindKernel(1ull << 24)` would then return null although the conversion is registered. A repeated id is accepted as well, and it can hide an omission from anyone who only counts the entries.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check in the constructor would run before `main`, where throwing an exception means termination without a useful message, and it would only fire once somebody starts the program. Keeping the double bound and logging the difference is weaker still, since the registry would carry on with a table already known to be wrong.

The length of a `std::vector` is not available to a `static_assert`, so `Rows()` has to hold its rows in a local array of deduced size. Every row initializer has its own braces, so each one makes exactly one `Row` and `std::size(rows)` is the true row count. I compare that with `PXCNV_NUM_CONVERSIONS` and return the rows through `std::to_array` as a `std::array<Row, PXCNV_NUM_CONVERSIONS>`. The header already uses a defaulted `operator==`, so the project builds as C++20 and `std::to_array` is available. With the length in the return type, the constructor's loop can run over `rows.size()` alone: each entry gets a row and none remains.

For the search order, comparing lengths is not enough, because one duplicate and one omission cancel out. I therefore count how often each id occurs in a `constexpr` function, and require 0 for `PXCNV_BLANK_UYVY10` and 1 for every other id. An id outside the range would index past the counter array, which is not allowed in a constant expression, so that fails the build too.

With today's data nothing changes at run time. There are 46 rows for 46 ids, and the 45 ids in `kSearchOrder` are distinct and leave out only blanking, so both assertions hold and the entries receive the same rows as before. With the 47-row example, the comparison becomes 47 == 46 and compilation stops with a message that names the table. Without `PXCNV_COPY10` in the search order, its count is 0 instead of 1 and the second assertion fails.

Two rows that trade places leave the count intact, so position still decides which id a row gets, and I say so in the comment above `Rows()`. Comparing known ids with their expected names or step masks is a job for the registry test. No run-time test can pin down the new checks, since a table that breaks them no longer compiles. What a test should keep confirming is that `GetList()` has 45 entries and that lookups by id give the same conversions as now.

@@ -8,6 +8,9 @@
  */
 #include "Matrix/PixelConversions/PxCnvRegistry.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "KvMxFramePieceProps.h"
@@ -77,11 +80,13 @@
 // its id. Rows with two step bits are fused conversions that do both steps in one kernel, listed
 // in processing order, such as {3, 30} for 16 to 10 bits and then the demux. The fused rows have
 // SIMD kernels only, so on a CPU without the needed instructions they select nothing.
-std::vector<Row> Rows()
+// The number of rows is checked against PxCnvId at compile time; their order is not.
+std::array<Row, PXCNV_NUM_CONVERSIONS> Rows()
 {
     const std::vector<Pair> uyvy{{UYVY422_10B, UYVY422_10B}};
+    // The size is left to the compiler, so that it is the true row count the check below sees.
     // clang-format off
-    return {
+    Row rows[] = {
         {L"Blank_Uyvy10", {27}, {{-1, UYVY422_10B}}, 0, 1, 4,
          {{PXCNV_SSSE3, Blank_Uyvy10_Ssse3}, {PXCNV_OPT_C, Blank_Uyvy10_OptC}, {PXCNV_REF, Blank_Uyvy10_Ref}}, false},
         {L"Cnv10_16", {2}, Map(k10, k16), 1, 1, 1,
@@ -155,6 +160,9 @@
          {{PXCNV_AVX2, Yuv422P2_16_Uyvy10_Avx2}, {PXCNV_SSSE3, Yuv422P2_16_Uyvy10_Ssse3}}, false},
     };
     // clang-format on
+    static_assert(std::size(rows) == PXCNV_NUM_CONVERSIONS,
+                  "the conversion table needs exactly one row per PxCnvId");
+    return std::to_array(std::move(rows));
 }
 
 // Order in which GetList() presents the conversions and FindKernel tries them. The step masks in
@@ -175,6 +183,23 @@
     PXCNV_YUV422P2_8_UYVY10, PXCNV_YUV422P2_16_UYVY10,
 };
 
+// True when kSearchOrder names every conversion once and leaves out blanking alone. Comparing the
+// lengths would not do, since a repeated id can make up for a forgotten one.
+constexpr bool IsSearchOrderComplete()
+{
+    int seen[PXCNV_NUM_CONVERSIONS] = {};
+    for (PxCnvId id : kSearchOrder)
+        ++seen[id];
+    for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i) {
+        const int expected = i == PXCNV_BLANK_UYVY10 ? 0 : 1;
+        if (seen[i] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchOrderComplete(),
+              "kSearchOrder needs every PxCnvId except blanking exactly once");
+
 struct Registry
 {
     // Works on its own members and must not call GetRegistry() or anything built on it, such as
@@ -182,9 +207,10 @@
     // from the same thread is undefined.
     Registry()
     {
-        std::vector<Row> rows = Rows();
-        // Bounded by both sizes, so a surplus row cannot write past the array.
-        for (size_t i = 0; i < rows.size() && i < std::size(m_Entries); ++i) {
+        std::array<Row, PXCNV_NUM_CONVERSIONS> rows = Rows();
+        // Both arrays have PXCNV_NUM_CONVERSIONS elements, so every entry gets its row and no row
+        // is left over.
+        for (size_t i = 0; i < rows.size(); ++i) {
             Row& row = rows[i];
             PxCnvConversion& c = m_Entries[i];
             c.m_Name = row.name;
